The shared-steps tests can pass although the step they check went wrong. In the two-step test, a part that two threads run at the same moment can still leave each item counted once. The second step looks only at the first item of each neighbouring chunk, so later items that are not yet visible go unnoticed. In the late-thread test, a chunk whose completion is never reported passes as well. These tests should fail in each of those situations, since they guard the promises that the solver's parallel steps rest on. No existing check may be weakened.

The two-step test rests on three promises: every part runs once, a chunk is done after all its parts, and a thread that waited for a chunk sees what was written there. I compared the checks with those promises and found places where a broken promise still gives a green result. All of them are in the tests, and nothing suggests that the shared steps themselves misbehave, so the program stays as it is.

The first weak spot is how a repeated part would show up. The first step's body does `written[...] += 1` on a plain `int`, and the check after the region expects 1. That finds a part that runs twice one after the other. If two threads run the same part at once, both can read 0 and both can store 1, so the item ends at 1 and the check passes. The increment is therefore least reliable in the failure that concurrent claiming would most naturally produce. The `read` array in the second step has the same weakness.

I want the runs themselves counted, per step, chunk and part, in atomics. With two threads on part 0 of chunk 1, the item count may still say 1, but the run count says 2 and the expectation fails. It also identifies a part directly instead of leaving me to work it out from an item number. A chunk without items would be covered too, because its parts are counted even though they touch nothing.

One alternative is to make `written` and `read` atomic. I decided against that because those arrays stand for the solver's ordinary data. The plain writes are what make the test meaningful: their visibility has to come from the finish count and publishing in the shared step and not from the array's own type. For the same reason the new counters use relaxed `fetch_add`. They are exact under contention, but they impose no order on the plain writes that could hide a missing one.

The second weak spot is the neighbour check. After `progress.waitFor`, the body tests only `written[n.first]` for the chunk before and the chunk after, and it repeats that same test for every item of its own part. Take 4000 items in 8 chunks: each chunk has 500 items, and with at least 64 items per part that makes 7 parts. Chunk 1 covers items 1 to 500, and its last part covers 430 to 500. If a waiting thread saw chunk 1 as published but not yet that last part, the present lines would read item 1, find 1 and count nothing. Reading the whole neighbour finds up to 71 wrong items.

So the second step should go through every item of both neighbours. Leaving that loop inside the loop over the part's own items would multiply the work, about 1000 reads for each item in the example, without testing anything new. I do it once per part, directly after the wait and before the part counts its own items. That is also the strictest moment, since a missing write has had the least time to arrive. The first item of each non-empty neighbour is still checked, so nothing that fails today gets through.

The edges of the range need little care. The guard on neighbours below 1 or above `c.chunks` stays, so the first and last chunk look at one neighbour only, and a single chunk looks at none. An empty neighbour has `last` below `first`, so the loop over its items does nothing and the separate `empty()` test is no longer needed. `waitFor` limits the chunk numbers to the existing ones itself, so that call can stay the same.

The third weak spot is the end of the late-thread test. It only expects that `doneChunkBy` differs from `late`. The `doneBy` check just above first asserts that the value is at least 0, which suggests that both arrays start from a negative marker. If `done` were never called for a chunk, its entry would probably still hold that marker, which differs from `late`, and the test would pass. Expecting a value of at least 0 as well makes a missing completion a failure, and a message with the chunk number says where it happened.

The order of the checks after the two-step region matters a little. The item checks use `ASSERT_EQ`, which leaves the test at the first failure. I check the part counts before them with expectations that do not abort, so a repeated or missing part is reported even when the items are wrong as well. The counters are read after the parallel region, whose closing barrier has already ordered the relaxed increments before the reads.

With the program as it stands, each of these checks should hold. A part number is handed out by one `fetch_add` and is used only when it is below `parts`, so each counter ends at 1. The thread that finishes the last part acquires what the other parts released before it calls `done`, and publishing passes that on to the waiting threads, so every neighbour item reads 1. Since `done` runs once per chunk inside the region, every `doneChunkBy` entry holds a real thread number by the time it is checked.

@@ -30,6 +30,40 @@
         t.heldThread = -1;
         t.heldMicroseconds = 0;
     }
+};
+
+// Counts how often each part of each chunk (1..chunks) ran in each step. A
+// plain count per item can miss a part that two threads run at once (both may
+// add 1 to the same old value), an atomic one per part cannot. The counting
+// is relaxed, so that it puts no order between the threads that the shared
+// steps themselves have to give.
+class PartRuns {
+public:
+    PartRuns(int steps, int chunks, int parts)
+        : steps_(steps), chunks_(chunks), parts_(parts), runs_(index(steps, 1, 0)) {}
+
+    void count(int step, int chunk, ChunkPart part) {
+        runs_[index(step, chunk, part.part)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // After the team's region.
+    void expectEachOnce() const {
+        for (int step = 0; step < steps_; ++step)
+            for (int chunk = 1; chunk <= chunks_; ++chunk)
+                for (int part = 0; part < parts_; ++part)
+                    EXPECT_EQ(runs_[index(step, chunk, part)].load(), 1)
+                        << "step " << step << ", chunk " << chunk << ", part " << part;
+    }
+
+private:
+    std::size_t index(int step, int chunk, int part) const {
+        return static_cast<std::size_t>((step * chunks_ + chunk - 1) * parts_ + part);
+    }
+
+    int steps_;
+    int chunks_;
+    int parts_;
+    std::vector<std::atomic<int>> runs_;
 };
 
 TEST(SharedSteps, PartsCutAChunkIntoContiguousRunsInOrder) {
@@ -85,6 +119,7 @@
         std::atomic<int> unseen{0}, wrongReads{0};
         shared_steps::SharedSteps shared(c.chunks, 2);
         ChunkProgress progress(c.chunks);
+        PartRuns runs(2, c.chunks, parts);
         auto range = [&](int chunk) { return chunkRange(first, last, c.chunks, chunk, length); };
 #pragma omp parallel num_threads(c.threads)
         {
@@ -92,6 +127,7 @@
                 0, parts,
                 [&](int chunk, ChunkPart part) {
                     const IndexRange r = partOfChunk(range(chunk), part);
+                    runs.count(0, chunk, part);
                     for (int i = r.first; i <= r.last; ++i) written[static_cast<std::size_t>(i)] += 1;
                 },
                 [&](int chunk) {
@@ -102,18 +138,19 @@
                     progress.publish(chunk, 1);
                 });
             shared.share(1, parts, [&](int chunk, ChunkPart part) {
+                runs.count(1, chunk, part);
                 progress.waitFor(IndexRange{chunk - 1, chunk + 1}, 1);
+                for (int neighbour : {chunk - 1, chunk + 1}) {
+                    if (neighbour < 1 || neighbour > c.chunks) continue;
+                    const IndexRange n = range(neighbour);
+                    for (int i = n.first; i <= n.last; ++i)
+                        if (written[static_cast<std::size_t>(i)] != 1) wrongReads.fetch_add(1);
+                }
                 const IndexRange r = partOfChunk(range(chunk), part);
-                for (int i = r.first; i <= r.last; ++i) {
-                    read[static_cast<std::size_t>(i)] += 1;
-                    for (int neighbour : {chunk - 1, chunk + 1}) {
-                        if (neighbour < 1 || neighbour > c.chunks) continue;
-                        const IndexRange n = range(neighbour);
-                        if (!n.empty() && written[static_cast<std::size_t>(n.first)] != 1) wrongReads.fetch_add(1);
-                    }
-                }
+                for (int i = r.first; i <= r.last; ++i) read[static_cast<std::size_t>(i)] += 1;
             });
         }
+        runs.expectEachOnce();
         for (int i = first; i <= last; ++i) {
             ASSERT_EQ(written[static_cast<std::size_t>(i)], 1) << "item " << i;
             ASSERT_EQ(read[static_cast<std::size_t>(i)], 1) << "item " << i;
@@ -157,7 +194,10 @@
         ASSERT_GE(doneBy[static_cast<std::size_t>(i)], 0) << "item " << i;
         ASSERT_NE(doneBy[static_cast<std::size_t>(i)], late) << "item " << i;
     }
-    for (int chunk = 1; chunk <= chunks; ++chunk) EXPECT_NE(doneChunkBy[static_cast<std::size_t>(chunk)], late);
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        EXPECT_GE(doneChunkBy[static_cast<std::size_t>(chunk)], 0) << "chunk " << chunk;
+        EXPECT_NE(doneChunkBy[static_cast<std::size_t>(chunk)], late) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
